When a lookup-table test fails, its output often does not say what went wrong. A getter that never gets its mutex ends the test without the exception's text or the number of attempts. In the concurrent test, the same exception takes down the whole test program. The tanh symmetry checks do not name the channel, the rejected-parameter checks do not name the bad value, and the cube round trip does not show the values it went through. Failures in these places should identify themselves, so that one log is enough to start from. What is checked must stay as strict as now.

I start with WithRetries, because the tests that go through it share its failure path. It retries on FExceptionPixelProc2 and, once the 60-second deadline has passed, rethrows with a bare throw. FException is the root of its own hierarchy and does not derive from std::exception. When one escapes a test body, gtest can therefore only report an unknown C++ exception. The description and message that the exception carries are lost, and nothing says how often the getter was tried.

The simplest cure is to report at the point where the helper gives up. At that point the exception is still in hand, so I can bind it as e, count the failed attempts, and call ADD_FAILURE with the count, GetDescription() and GetMessage() before the same throw. Suppose the mutex stays unavailable. Today the log shows an unknown exception. With the change it first shows "giving up after N failed attempts: Pixel processing2 exception: FGlobalLUTsClass: error acquiring MUTEX", where N is the real count. The count helps to interpret the failure: a getter waits up to 100 ms for the mutex, so a few hundred attempts point to time-outs, while a huge number points to immediate refusals.

I considered logging each failed attempt, but losing the race now and then is expected on a loaded machine. Output from a run that then succeeds would only be noise. The helper therefore stays silent unless it gives up. It still rethrows, because its return type is whatever the getter returns, and a made-up null pointer would only move the failure to the next dereference.

The concurrent test has a worse version of the same problem. Its WithRetries calls run inside std::thread bodies, and an exception that leaves a thread function calls std::terminate. One worker that gives up would end the whole test program, and later tests would not run at all. I wrap the three getter calls in a try block that catches const FException& and reports the thread number with the exception's texts. Catching the root class also covers FExceptionSyncObject, which the locking code could conceivably throw. Anything outside that hierarchy still terminates as before, and that is acceptable for a case like std::bad_alloc.

Catching there has a consequence that I have to handle. A worker that fails leaves its remaining slots in tanh, cube and root as the null pointers the vectors start with. The checks after the joins dereference root[0] and tanh[0], so a failure in thread 0 would turn into a crash. I put ASSERT_NE against nullptr on both just before those dereferences. The pointer comparisons run first, because comparing a null pointer is harmless and they show which threads disagree. They also gain the thread number, since the printed expression says only tanh[k] without the value of k.

The tanh loop runs over three channels with the same assertions, and only the inner symmetry check adds anything, namely j. If d[1] were 2 in green, the present output would say that d[1] is 2 where 1 is expected, and I would have to guess the channel. A SCOPED_TRACE at the top of the loop body adds "channel 1" to any failure inside that iteration. I prefer it to streaming c into each assertion, because one line covers them all, including any that are added later.

The round-trip check prints the absolute error, the limit and the input. Take input 5000, where the limit is 2, and suppose that the cube table gave back 5004. Today the message shows 4 against 2 and then 5000. It does not show whether the result was too high or too low, or which cube entry was read. I keep the root and the cubed value in two locals and stream both, so the message contains the input, the root and 5004. The comparison itself is the same expression with the same limit.

The rejection test walks a vector of pairs, and its EXPECT_THROW has no message. If the zero in the green slope were accepted, the output would say only that GetTanhLUTs(a, s) threw nothing, with the same line number for all five pairs. I replace the pairs with a small local struct that puts a short description next to the two triples, and I stream that description. Printing the six doubles would also work, but "zero slope in green" can be understood without counting positions. The five parameter pairs stay as they are.

None of this needs a new include or a helper. ADD_FAILURE, SCOPED_TRACE and streamed messages all come from gtest, and std::to_string comes from the string header. The two getters for the exception's texts are declared in FException itself, so they work for whichever derived type is caught.

No expected value, limit or exception type changes, so a passing run should pass exactly as before and print nothing new. The extra output appears only on failure, so a green run does not prove that the messages read well. The cheapest check is to break an expectation locally for a moment, for instance by tightening the round-trip limit, and read the result. The path worth the most care is a worker giving up: it should leave a report with its thread number and let the remaining tests run.

@@ -33,12 +33,19 @@
     // has passed, the exception goes on to the test instead of looping for ever; exceptions of
     // other types pass through at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int failures = 0;
     while (true) {
         try {
             return get();
-        } catch (const FExceptionPixelProc2&) {
-            if (std::chrono::steady_clock::now() > deadline)
+        } catch (const FExceptionPixelProc2& e) {
+            ++failures;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // FException is no std::exception, so gtest would report it as unknown and
+                // without its text.
+                ADD_FAILURE() << "giving up after " << failures
+                              << " failed attempts: " << e.GetDescription() << ": " << e.GetMessage();
                 throw;
+            }
         }
     }
 }
@@ -86,7 +93,10 @@
     // 6.
     for (int i = 0; i <= 32767; ++i) {
         const int limit = i < 4096 ? 1 : (i < 8192 ? 2 : (i < 16384 ? 4 : 6));
-        ASSERT_LE(std::abs(cube->Get(root->Get(i)) - i), limit) << i;
+        const int rooted = root->Get(i);
+        const int back = cube->Get(rooted);
+        ASSERT_LE(std::abs(back - i), limit)
+            << "input " << i << ", root " << rooted << ", cubed back to " << back;
     }
 }
 
@@ -103,6 +113,7 @@
     EXPECT_EQ(t->m_iMask, 4095);
     EXPECT_FALSE(t->m_bOwnsData);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const int16_t* d = t->GetChannel(c);
         EXPECT_EQ(d[0], 0);
         EXPECT_EQ(d[1], 1); // slope S near zero
@@ -160,13 +171,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Each pair has one bad value in one channel: a zero amplitude, a zero slope, a negative, a
     // NaN and an infinity. One bad channel is enough to refuse the whole request.
-    for (const auto& [a, s] : std::vector<std::pair<FDoubleRGB, FDoubleRGB>>{{{0, 1, 1}, {1, 1, 1}},
-                                                                             {{1, 1, 1}, {1, 0, 1}},
-                                                                             {{1, 1, -1}, {1, 1, 1}},
-                                                                             {{nan, 1, 1}, {1, 1, 1}},
-                                                                             {{1, 1, 1}, {1, 1, inf}}}) {
-        EXPECT_THROW(FGlobalLUTsClass::GetTanhLUTs(a, s), FExceptionPixelProc2);
-    }
+    struct Case {
+        const char* bad; // names the pair in a failure
+        FDoubleRGB a;
+        FDoubleRGB s;
+    };
+    const Case cases[] = {{"zero amplitude in red", {0, 1, 1}, {1, 1, 1}},
+                          {"zero slope in green", {1, 1, 1}, {1, 0, 1}},
+                          {"negative amplitude in blue", {1, 1, -1}, {1, 1, 1}},
+                          {"NaN amplitude in red", {nan, 1, 1}, {1, 1, 1}},
+                          {"infinite slope in blue", {1, 1, 1}, {1, 1, inf}}};
+    for (const Case& c : cases)
+        EXPECT_THROW(FGlobalLUTsClass::GetTanhLUTs(c.a, c.s), FExceptionPixelProc2) << c.bad;
 }
 
 TEST(GlobalLUTs, ConcurrentFirstUseBuildsOneTable)
@@ -189,17 +205,26 @@
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            tanh[k] = WithRetries([&] { return FGlobalLUTsClass::GetTanhLUTs(a, s); });
-            cube[k] = WithRetries([] { return FGlobalLUTsClass::GetCubeLUT(); });
-            root[k] = WithRetries([] { return FGlobalLUTsClass::GetCubeRootLUT(); });
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here; the tables not fetched stay null.
+            try {
+                tanh[k] = WithRetries([&] { return FGlobalLUTsClass::GetTanhLUTs(a, s); });
+                cube[k] = WithRetries([] { return FGlobalLUTsClass::GetCubeLUT(); });
+                root[k] = WithRetries([] { return FGlobalLUTsClass::GetCubeRootLUT(); });
+            } catch (const FException& e) {
+                ADD_FAILURE() << "thread " << k << ": " << e.GetDescription() << ": " << e.GetMessage();
+            }
         });
     for (auto& t : threads)
         t.join();
     for (int k = 1; k < kThreads; ++k) {
-        EXPECT_EQ(tanh[k], tanh[0]);
-        EXPECT_EQ(cube[k], cube[0]);
-        EXPECT_EQ(root[k], root[0]);
-    }
+        EXPECT_EQ(tanh[k], tanh[0]) << "thread " << k;
+        EXPECT_EQ(cube[k], cube[0]) << "thread " << k;
+        EXPECT_EQ(root[k], root[0]) << "thread " << k;
+    }
+    // Null when thread 0 has failed.
+    ASSERT_NE(root[0], nullptr);
+    ASSERT_NE(tanh[0], nullptr);
     EXPECT_EQ(root[0]->Get(4096), 4107);
     EXPECT_EQ(tanh[0]->m_pBlueData[0], 0);
 }
